The scripted bid tests rely on the rule that a queen's draw alone matters and that 6 to 9 admits the queen. However, the helper that queues their draws gives the other cards 1, so an estimate that wrongly reacted to a high draw on an ace or king could slip through. Check the whole 1 to 9 range for a spade queen and a side-suit queen, with both low and high draws on the other cards.

`QueueDraws` queues one draw per card of the hand. A queen whose suit is in `queenDraws` gets the chosen number, and every other card gets 1. The opening comment gives the reason: only a queen's draw matters, so the rest may as well be 1. The tests therefore assume that rule through the helper rather than check it. If `BidEstimate` looked at the draw of a king or an ace and treated 6 or more as special, a hand queued this way would still produce the expected bid.

The need is a way to choose the draw of the non-queen cards, so I give `QueueDraws` an `otherDraw` parameter that defaults to 1. Existing calls with two arguments then queue the same numbers as now. A queen whose suit is not in `queenDraws` must keep getting 1 rather than `otherDraw`, because a high value there would admit a queen that the test never mentioned. The alternative is to push the numbers by hand with `push_int`, but that would repeat the per-card loop and make the queen's position easy to get wrong.

With that parameter, one test can run the queen's draw from 1 to 9, once with 1 and once with 9 on the other cards. Those are the two ends of the range, because `bid_estimate.h` says that the estimate calls `Range(1, 10)` once per card, with an exclusive upper end. I use one spade queen beside the spade ace and one side-suit queen beside its king, so an ace and a king both receive a high draw next to the queen that really decides. In both hands the bid should be 2 with the queen admitted and 1 with her left out. The second figure for the side suit rests on the king giving at most one trick by himself, which probably follows from the counting rules.

Take the hand that ends in `K-12 K-14` with a queen draw of 6. The present helper queues eleven 1s, then 6, then 1, and it cannot queue anything else for the eleven low cards and the ace. With `otherDraw` at 9 it queues eleven 9s, then 6, then 9, and the bid must still be 2. With a queen draw of 5 among the same 9s the bid must be 1, so a high draw on the ace cannot stand in for the queen's. In the hand that starts with `L-12 L-13`, the queen's draw comes first and the king's 9 follows directly, which would also expose draws that are matched to the wrong card.

A failure message should name the hand, the queen's draw and the other draw, since a bare bid would not tell which of the combinations broke. The opening comment also needs a small correction, because other cards no longer get 1 in every test. The estimate itself needs no change.

@@ -1,5 +1,6 @@
 // The robot bid estimate on scripted hands with chosen draws. A draw is made
-// for every card; only a queen's matters (6..9 admits it), so other cards get 1.
+// for every card; only a queen's matters (6..9 admits it), so other cards get 1
+// unless a test chooses another draw to show that it changes nothing.
 #include "bidding/bid_estimate.h"
 
 #include <map>
@@ -17,13 +18,14 @@
   void SetUp() override { eng::Random::instance().clear_queued(); }
   void TearDown() override { eng::Random::instance().clear_queued(); }
 
-  // Queues one draw per card of the hand: the queen's of its suit, else 1.
-  static void QueueDraws(const CardList& hand, const std::map<char, int>& queenDraws) {
+  // Queues one draw per card of the hand: a queen's by its suit (1 when the
+  // suit is not given), otherDraw for every other card.
+  static void QueueDraws(const CardList& hand, const std::map<char, int>& queenDraws, int otherDraw = 1) {
     for (const auto& c : hand) {
-      int r = 1;
+      int r = otherDraw;
       if (c->card_value == 12) {
         auto it = queenDraws.find(CardTypeLetter(c->card_type));
-        if (it != queenDraws.end()) r = it->second;
+        r = it != queenDraws.end() ? it->second : 1;
       }
       eng::Random::instance().push_int(r);
     }
@@ -76,6 +78,33 @@
   }
 }
 
+// 6..9 admits the queen and 1..5 leaves it out, whatever the other cards draw.
+TEST_F(BidEstimateTest, OnlyTheQueensDrawDecides) {
+  struct Case {
+    const char* hand;
+    char queenSuit;
+    int bidAdmitted;
+    int bidLeftOut;
+  };
+  const Case cases[] = {
+      // Spade queen beside the spade ace.
+      {"L-2 L-3 L-4 L-5 S-2 S-3 S-4 S-5 F-2 F-3 F-4 K-12 K-14", 'K', 2, 1},
+      // Side-suit queen beside its king.
+      {"L-12 L-13 S-2 S-3 S-4 S-5 F-2 F-3 F-4 F-5 F-6 K-2 K-3", 'L', 2, 1},
+  };
+  for (const auto& c : cases) {
+    CardList hand = Cards(c.hand);
+    SortCardList(hand);
+    for (int otherDraw : {1, 9}) {
+      for (int draw = 1; draw <= 9; ++draw) {
+        QueueDraws(hand, {{c.queenSuit, draw}}, otherDraw);
+        EXPECT_EQ(BidEstimate(hand), draw >= 6 ? c.bidAdmitted : c.bidLeftOut)
+            << c.hand << ", queen draws " << draw << ", others " << otherDraw;
+      }
+    }
+  }
+}
+
 TEST_F(BidEstimateTest, OneDrawPerCardInHandOrder) {
   CardList hand = Cards("L-2 L-3 L-4 L-5 S-2 S-3 S-4 S-5 F-2 F-3 F-4 K-12 K-14");
   QueueDraws(hand, {{'K', 6}});
